The left stick of a gamepad does nothing in the desktop game. Gamepad buttons reach the game as key messages, but moving the stick is ignored, so a player who steers with the thumbstick gets no response at all. Please make the left stick work as the direction pad does: pushing it clearly one way presses that direction, letting it return releases it, and diagonals hold two directions. A stick held near the threshold must not flood the game with presses, and unplugging a gamepad must not leave a direction held down.

In Translate, the gamepad events passed on to TranslateGamepad are device added, device removed, button down and button up. SDL reports stick movement as SDL_CONTROLLERAXISMOTION, which is missing from that list, and TranslateGamepad has no branch for it either. A player pushing the left stick therefore produces SDL events that never become messages for the game. The gamepad is already open and delivering events, so what is missing is only the translation.

The game understands WM_KEYDOWN and WM_KEYUP, not analogue values, so the stick has to become a set of held directions. The direction pad is the natural model, because its buttons already have a path to key messages in TranslateGamepad. I want the stick to take exactly that path, so I build an SDL button event for the matching direction pad button and hand it to TranslateGamepad. The alternative is to post VK_LEFT and the other arrow codes directly. That would repeat the lParam construction and would fix a second mapping that could drift from sdl::VirtualKeyOfButton. That function probably gives the arrow keys for the direction pad; whatever it gives, the stick agrees with the buttons.

An analogue axis reports many values during one push, while a key press must be posted once. So the backend has to remember which direction each axis holds. I keep a POINT per joystick instance in sticks_, with x and y each at -1, 0 or 1, and post something only when that value changes. Keeping it per gamepad means one pad's centred stick does not release a direction that another pad's stick is tracking.

A single threshold would make a stick resting on the boundary alternate between press and release with every small jitter. I use two instead: a direction is entered at 16000 and is kept until the value falls below 12000, out of a maximum of 32767. The lower limit applies only to the direction currently held, so a swing to the opposite side still has to reach the full 16000 before it counts. The first value also lies far enough from the centre that ordinary stick drift should not trigger a press.

Take the horizontal axis moving from rest to 20000, then 14000, then 11000. Today none of these values yields a message. With the change, 20000 goes through as a direction pad right button press, which becomes a WM_KEYDOWN with lParam 1. The value 14000 posts nothing because it is still above 12000, and 11000 posts the WM_KEYUP with the repeat bit and bit 31 set. If the axis jumps from 20000 straight to -20000 in one event, right is released first and left is pressed after it, so the game does not see both at once from that stick.

The two axes are handled independently, which gives diagonals without extra code: x at 20000 and y at -20000 hold right and up, since SDL counts y downwards. The right stick and the triggers arrive as the same event type, so TranslateStick returns early for any axis other than the two of the left stick. Axis motion does not generate auto-repeat messages, which matches the button branch, where a press is always posted with lParam 1.

Unplugging needs care. The removal branch closes the controller and erases it, and a direction held at that moment could stay pressed in the game if no centring event came first. SDL probably sends such events itself, but I would rather not depend on it. Feeding the value 0 for both axes releases whatever is held and posts nothing if the stick is already centred, after which the stored state can go. One limitation remains: if the stick and the direction pad hold the same direction, letting go of either posts the release, just as with any two inputs that share a key.

A test should push axis events through SDL's queue and check the posted messages: one press for a run of values above 16000, no message between the two thresholds while held, a release below 12000, release before press on a reversal, and nothing for the right stick. Removing an opened pad with a direction held should post its release.

@@ -295,6 +295,7 @@
     void TranslateKey(Window& window, const SDL_KeyboardEvent& key);
     void TranslateStylus(Window& window, const SDL_Event& event);
     void TranslateGamepad(Window& window, const SDL_Event& event);
+    void TranslateStick(Window& window, SDL_JoystickID pad, int axis, int value);
     POINT ToOutputPixels(Window& window, int x, int y);
     bool OnMainThread() const { return videoReady_ && std::this_thread::get_id() == mainThread_; }
 
@@ -306,6 +307,7 @@
     Window* main_ = nullptr;
     std::map<std::wstring, std::unique_ptr<Window>> remotes_;
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+    std::map<SDL_JoystickID, POINT> sticks_;  // where each left stick is held: -1, 0 or 1 across and down
 };
 
 SdlBackend& TheBackend() {
@@ -574,6 +576,7 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             TranslateGamepad(*window, event);
@@ -700,6 +703,10 @@
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
+                // No direction stays held by a gamepad that is gone.
+                TranslateStick(window, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+                TranslateStick(window, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                sticks_.erase(event.cdevice.which);
             }
             break;
         }
@@ -715,9 +722,47 @@
                                     down ? LPARAM{1} : (LPARAM{1} | kKeyRepeatBit | (LPARAM{1} << 31)));
             break;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            TranslateStick(window, event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         default:
             break;
     }
+}
+
+// The left stick works as the direction pad, through the events of that pad's buttons. A direction is let go
+// nearer the middle than it is pressed, so a stick held at the edge does not press it over and over.
+void SdlBackend::TranslateStick(Window& window, SDL_JoystickID pad, int axis, int value) {
+    constexpr int kPress = 16000, kRelease = 12000;  // of 32767
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    LONG& held = vertical ? sticks_[pad].y : sticks_[pad].x;
+    LONG now = 0;
+    if (value >= (held > 0 ? kRelease : kPress)) {
+        now = 1;
+    } else if (value <= -(held < 0 ? kRelease : kPress)) {
+        now = -1;
+    }
+    if (now == held) {
+        return;
+    }
+    const auto low = vertical ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    const auto high = vertical ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    auto sendButton = [&](LONG direction, Uint32 type) {
+        SDL_Event button{};
+        button.type = type;
+        button.cbutton.button = static_cast<Uint8>(direction < 0 ? low : high);
+        TranslateGamepad(window, button);
+    };
+    if (held) {
+        sendButton(held, SDL_CONTROLLERBUTTONUP);
+    }
+    if (now) {
+        sendButton(now, SDL_CONTROLLERBUTTONDOWN);
+    }
+    held = now;
 }
 
 void SdlBackend::PumpEvents() {
